For a valid file, the component command says how many files it holds, but not which ones. Please also print the name and size of each contained file below the existing line, so that someone at the panel can see what the component would deliver.

For a valid component file, the command prints one line with the product and component identification, the revision and the number of files, and then returns true. That number comes from num_subcomps in the component header. The subcomponent headers, which hold each file's filename and filesize, are not shown. Someone comparing two builds with the same revision therefore learns only that both hold, say, 2 files, although the names and sizes are already in the bytes that were read.

The format in comp.h makes the listing simple: a 112-byte component_t comes first, then a 116-byte subcomp_t for each file with its data directly behind it. I walk that chain in component itself, starting at sizeof header and advancing by the subcomponent header plus its filesize. locate_file_in does not help here, because it needs a name to search for, and the names are what is missing. Nothing in the format is aligned, so I copy each header out with memcpy. The name goes through shown, which the present line already uses for the header texts, so a filename with odd bytes or no zero byte is still safe to print.

The walk needs no bounds checks of its own. It runs only after the line that says the file is valid, and the length-taking validate_bin_file treats a part that does not fit in the buffer as not valid. Bytes behind the last file are ignored by that check, and the loop does not reach them either, because it stops after num_subcomps headers.

Take a valid file that holds app.bin with 4096 bytes and flag.bin with 1 byte. Today the output ends with "2 files". With the change, that line stays as it is and two more follow, "  app.bin, 4096 bytes" and "  flag.bin, 1 byte"; the second header is read at offset 112 + 116 + 4096 = 4324. A component with num_subcomps 0 still gives just the one line. A test should pin down the order and sizes with at least two files, since a wrong step only shows from the second file on. The comment at the top says that component prints the header, so it has to mention the files as well.

@@ -1,8 +1,8 @@
 /*
  * Defines the panel's board commands: id prints the board's serial number and revision, component
- * checks a component file and prints its header, and a completer offers file paths for component's
- * argument. boardStart must run before id, so that id can tell whether board.env was there at the
- * start. The command table ends with an empty entry.
+ * checks a component file and prints its header and the name and size of each file in it, and a
+ * completer offers file paths for component's argument. boardStart must run before id, so that id
+ * can tell whether board.env was there at the start. The command table ends with an empty entry.
  */
 #include "board_services.h"
 
@@ -79,6 +79,16 @@
       shown(header.component_id).c_str(), unsigned{header.major_rev}, unsigned{header.minor_rev},
       shown(header.rev_string).c_str(), unsigned{header.num_subcomps},
       header.num_subcomps == 1 ? "file" : "files");
+  // In a valid file each subcomponent header and the data behind it lie inside bytes, so the walk
+  // from header to header needs no check of its own.
+  std::size_t offset = sizeof header;
+  for (unsigned int i = 0; i < header.num_subcomps; ++i) {
+    subcomp_t subcomp;
+    std::memcpy(&subcomp, bytes.data() + offset, sizeof subcomp);
+    const unsigned int size = subcomp.filesize;
+    say("  %s, %u %s", shown(subcomp.filename).c_str(), size, size == 1 ? "byte" : "bytes");
+    offset += sizeof subcomp + size;
+  }
   return true;
 }
 
